The window test for the "Rename files" page applies the pattern only with the selection cleared, so all five songs are renamed. If the page ignored the selected rows, or renamed files on disk before the user saves, this test would still pass. A wrong rename in a music folder is hard to notice afterwards, so both cases need cover here. I want a case where some rows are selected and only their files get new names, and a check that the names on disk stay as they were until the save. The existing checks must stay.

The present test writes five songs in several scripts, opens their folder, types "%A - %T" into the page and applies it. Just before it clicks the Apply button it calls grid()->ClearSelection(), so it covers only the case in which no row is selected. The header of RenameCtrl promises more than that: the pattern names each selected file, and all files only when none is selected. The same header says that the new name is taken on disk at the next save.

Neither promise is pinned down by the present lines. The final check compares namesIn(folder) with expected after ID_Menu_SaveAll, and expected holds a tag-based name for every song. A page that always renamed the whole folder would satisfy it. So would a page that renamed the files as soon as Apply is clicked, because the folder is listed once, at the very end.

A second test needs the same five files, the same opened page and the same typed pattern. Copying that setup would double the file, and two copies of the songs would drift apart. I therefore turn the first part of the present test into a fixture method, openSongs, which takes the folder, writes the songs, opens the folder and leaves the page ready to apply. The lines in the middle stay where they are, so the user-like steps remain as they were.

The songs array has to leave the test body, because the method writes the files from it and both tests build their expected names from it. I put it next to struct Song in the unnamed namespace with its values unchanged. The expression that joins artist, title and ".mp3" already stands in two places, the expected list and the preview check, and the new case would repeat it several times. A small function, newName, gives that name from a Song.

Moving assertions into a helper has one trap. A failing ASSERT in a void method returns from that method only, and the calling test goes on. Here that would matter, since the test would continue with a page that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The preview check for the first song is an EXPECT and moves along, so it now runs in both tests.

For the new case I select rows 1 to 3 with the fixture's selectRows, which also puts the grid cursor on row 1. A block in the middle is better than a single row or the first rows, because it leaves an unselected file on each side. An error at either end of the range would then show. It also avoids a selection that is the whole table, which could not be told apart from the case without a selection.

Take row 0 as an example. Its file is "1.mp3", with the artist "Кино" and the title "Ночь над Москвой 1". In the present test it ends up as "Кино - Ночь над Москвой 1.mp3", and that is right because nothing is selected. In the new test it lies outside the selection and must still be "1.mp3" after the save. Row 1 is "2.mp3" and must become "Χάρις Αλεξίου - Η δική μας νύχτα.mp3". If the page ignored the selection, the new test would find the long Cyrillic name where it expects "1.mp3", and it would fail.

The cursor move gives one more useful check at no cost. The preview shows the name that Apply gives the current file, and the current file is the one under the table's cursor. After selectRows(1, 3) the preview box should therefore hold the new name of the second song, no longer that of the first. I rely on the table listing the songs in the order of their file names. That is probably safe, since the present preview check already expects "1.mp3" on row 0.

For the timing of the rename, each test takes the folder's listing right after openSongs and compares it again after the click on Apply and before the save. At that point it should still hold "1.mp3" to "5.mp3". I read the names from the disk and not from the grid, because the grid shows the pending name and says nothing about the file itself. The existing loop over the Filename cells stays as it is, and it still runs before the save.

The expected list of the new case mixes two old names with three new ones. namesIn returns its names sorted, so this list is sorted in the same way before the comparison, as the present test does with its own. I keep the title check after the save in the new case too. With three files changed and two untouched, the save should leave no file modified, and the marker should be gone.

I considered a case for the option that turns spaces into underscores as well. I leave it out, because it is a different promise, and whether the spaces of the pattern itself are replaced too still has to be checked. What this change should pin down is narrower: which files Apply touches, and when their names change on disk. The comment at the top of the file describes only the rename of a whole folder, so I extend it to mention the selected rows.

@@ -1,7 +1,8 @@
 // The "Rename files" page in the program's main window, used as a user uses
 // it: a folder of songs in several scripts opened from the folder tree's path
 // box, "%A - %T" typed into the page and applied, the files saved; the names
-// on disk keep every letter of the tags.
+// on disk keep every letter of the tags, change at the save only, and with
+// rows selected the files of those rows alone are renamed.
 
 #include "TagPanelsWindowFixture.h"
 
@@ -26,9 +27,27 @@
     std::uint8_t encoding; // of its text frames
 };
 
+// In the order of their file names, which is the order of the table's rows.
+const Song songs[] = {
+    {"1.mp3", "Кино", "Ночь над Москвой 1", 4, 3},
+    {"2.mp3", "Χάρις Αλεξίου", "Η δική μας νύχτα", 3, 1},
+    {"3.mp3", "スマップ", "夜空ノムコウ", 4, 3},
+    {"4.mp3", "Zoë & Ђорђе", "Zoë", 3, 1},
+    {"5.mp3", "Björk", "Jóga", 3, 0},
+};
+
+// The name that "%A - %T" gives the song.
+std::string newName(const Song& s)
+{
+    return std::string(s.artist) + " - " + s.title + ".mp3";
+}
+
 class RenamePageInWindowTest : public TagPanelsWindowTest {
 protected:
     RenameCtrl* page() const { return processor()->renameCtrl(); }
+    // Writes the songs into a new folder, opens it and leaves the page ready
+    // to apply "%A - %T" with the spaces kept.
+    void openSongs(const std::string& folder);
     void clickOn(wxWindow* window)
     {
         ASSERT_TRUE(window->IsShownOnScreen());
@@ -47,27 +66,16 @@
 
 } // namespace
 
-TEST_F(RenamePageInWindowTest, NamesFromTagsKeepEveryScriptOnDisk)
+void RenamePageInWindowTest::openSongs(const std::string& folder)
 {
-    const Song songs[] = {
-        {"1.mp3", "Кино", "Ночь над Москвой 1", 4, 3},
-        {"2.mp3", "Χάρις Αλεξίου", "Η δική μας νύχτα", 3, 1},
-        {"3.mp3", "スマップ", "夜空ノムコウ", 4, 3},
-        {"4.mp3", "Zoë & Ђорђе", "Zoë", 3, 1},
-        {"5.mp3", "Björk", "Jóga", 3, 0},
-    };
-    const std::string folder = dir.path("scripts");
     wxMkdir(wxString::FromUTF8(folder));
-    std::vector<std::string> expected;
     for (const Song& s : songs) {
         fixture::Id3v2Spec tag;
         tag.version = s.version;
         tag.frames = {fixture::textFrame("TPE1", s.artist, s.encoding), fixture::textFrame("TIT2", s.title, s.encoding)};
         tag.padding = 64;
         fixture::writeFile(folder + "/" + s.file, fixture::concat({fixture::id3v2Tag(tag), audio()}));
-        expected.push_back(std::string(s.artist) + " - " + s.title + ".mp3");
     }
-    std::sort(expected.begin(), expected.end());
 
     chooseInTree(folder);
     ASSERT_EQ(grid()->GetNumberRows(), 5);
@@ -89,14 +97,46 @@
     ASSERT_EQ(page()->patternCombo()->GetValue(), "%A - %T");
     // The preview, on the first file.
     EXPECT_EQ(page()->preview()->filenameBox()->GetValue(),
-              wxString::FromUTF8(std::string(songs[0].artist) + " - " + songs[0].title + ".mp3"));
+              wxString::FromUTF8(newName(songs[0])));
+}
+
+TEST_F(RenamePageInWindowTest, NamesFromTagsKeepEveryScriptOnDisk)
+{
+    const std::string folder = dir.path("scripts");
+    ASSERT_NO_FATAL_FAILURE(openSongs(folder));
+    const std::vector<std::string> before = namesIn(folder);
+    std::vector<std::string> expected;
+    for (const Song& s : songs)
+        expected.push_back(newName(s));
+    std::sort(expected.begin(), expected.end());
 
     grid()->ClearSelection();
     testutil::settleEvents();
     clickOn(page()->applyButton());
+    // The disk waits for the save.
+    EXPECT_EQ(namesIn(folder), before);
     for (int row = 0; row < 5; ++row)
         EXPECT_TRUE(cell(row, MP3FieldCode::Filename).EndsWith(".mp3")) << row;
     command(ID_Menu_SaveAll);
     EXPECT_FALSE(frame->GetTitle().EndsWith(" *"));
     EXPECT_EQ(namesIn(folder), expected);
 }
+
+TEST_F(RenamePageInWindowTest, SelectedRowsAloneAreRenamed)
+{
+    const std::string folder = dir.path("selected");
+    ASSERT_NO_FATAL_FAILURE(openSongs(folder));
+    const std::vector<std::string> before = namesIn(folder);
+    std::vector<std::string> expected = {songs[0].file, newName(songs[1]), newName(songs[2]), newName(songs[3]),
+                                         songs[4].file};
+    std::sort(expected.begin(), expected.end());
+
+    // An unselected file on each side; the preview follows the cursor.
+    selectRows(1, 3);
+    EXPECT_EQ(page()->preview()->filenameBox()->GetValue(), wxString::FromUTF8(newName(songs[1])));
+    clickOn(page()->applyButton());
+    EXPECT_EQ(namesIn(folder), before);
+    command(ID_Menu_SaveAll);
+    EXPECT_FALSE(frame->GetTitle().EndsWith(" *"));
+    EXPECT_EQ(namesIn(folder), expected);
+}
